Some tests in the deck manager test file observe a fake deck from inside its hooks, and they have to keep what they see in static or global variables. Those variables must be cleared by hand before each use. The reset test also replaces the fake's whole release hook just to note when it ran, so it has to repeat the deletion of the fake's state. Let a test watch a fake deck's step and its release with state of its own, and keep that deletion in one place. What the tests check must stay the same.

The fake kind already offers one hook to a test, `on_step`, but it is a plain function pointer. A lambda that converts to a function pointer cannot capture anything, so whatever the hook learns has to go through a variable with static storage. That single restriction explains most of the awkwardness I want to remove.

The unlinking test shows it most clearly. `pushed` belongs to one pass of the loop, yet it is declared `static` and then set to `nullptr` in a separate statement. A comment has to explain both facts. If that assignment were ever lost, a later pass would start with a pointer to a deck from an earlier pass, and the hook, which is meant to push once only, could take the push as already done.

The reset test has the same problem in another form. It wants to know whether the deck was released before the manager thread ended. The fake has no hook for its release, so the test overwrites `deck->release_state` and copies the `delete kind(d)` that `add_fake` installs. Its comment admits that the deletion is only there because the live count is checked later. The result goes into the global `g_freed_under_the_manager`, which the test must also set to false at its start.

I make `on_step` a `std::function` with the same parameter and add an `on_release` of the same shape beside it. The `release_state` lambda in `add_fake` calls `on_release` when one is set and then deletes the state. Ownership of the fake's state then stays with `add_fake`, and a test that only wants to observe the release no longer has to take over the deletion. The deck's own operations stay plain function pointers, because `odj_deck` declares them that way. The fake's state record is where capturing hooks can live.

I considered giving the fake a `void *` for test data instead, so that the hooks could remain function pointers. That would avoid the new include, but each hook would need a cast and a small struct for its results, which is hardly simpler than the statics. Putting the flags into the fake's state does not work for the release case either, because the state is deleted right after the hook runs and the test reads the answer later.

Lifetime is what needs care once hooks can capture. In the unlinking test the hook captures `pushed` by reference. It runs only when the manager steps deck `a`, and those steps happen within the pass that declares the variable. The header says the reset frees the decks and does not mention stepping them, so the reference should not be used after its pass. I state that condition next to the variable.

The reset test needs a different choice. The launch is checked with `ASSERT_EQ`, so a failed launch leaves the test body early, and the deck would then be freed in the fixture's `TearDown`. A hook holding a reference to a local would write to a variable that no longer exists. I therefore hold the flag in a `std::shared_ptr` and capture it by value, which is valid on that path as well. The flag remains a `std::atomic<bool>`, since the fault this test looks for is a release that overlaps with the manager thread.

Two inputs show that the results hold. With `push_meanwhile` false, `pushed` is null today because of the explicit assignment, and it is null afterwards because each pass initialises its own variable; no hook is set in either form. With `push_meanwhile` true, today's hook writes the new deck into the static, while the new one writes it into the local of that pass, so the expected list is built from the same pointer.

For the reset test, suppose the deck is freed while `g_manager_ended` is still false. The present hook sets the global and deletes the state; the new `on_release` sets the shared flag, and `add_fake`'s lambda then deletes the state. In both cases the `EXPECT_FALSE` fails with the same message. If `g_manager_ended` is already true, neither flag is set, the state is deleted once, and the check on `g_live_kinds` still finds zero. `g_manager_ended` itself stays global, because the wrapped thread entry is a plain function that sets it.

No new test is needed, since the existing expectations already pin down the behaviour: the list after a push in the middle of a step, the order of thread end and release, and the count of live states. An empty `std::function` does not allocate, so fakes without hooks cost no extra allocation, which matters for any test that counts allocations. The one addition outside the hooks and the two tests is the `<functional>` include.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,8 +49,12 @@
     // True by default, so that a fake deck's thread does not hold up its freeing. A test sets it
     // to false to keep an unlinked record alive.
     bool thread_ended = true;
+    // The hooks a test may set, each empty unless it does. They can capture, so a hook reports
+    // straight to the test that set it; what it captures must live as long as it may be called.
     // Called by the life-cycle step before anything else (a push landing mid-step).
-    void (*on_step)(odj_deck_t *deck) = nullptr;
+    std::function<void(odj_deck_t *deck)> on_step;
+    // Called when the record is freed, just before this state is deleted.
+    std::function<void(odj_deck_t *deck)> on_release;
 };
 
 // Holds only for a deck that add_fake has dressed. A deck taken straight from
@@ -102,7 +107,12 @@
         kind(d)->teardowns++;
         d->status = ODJ_DECK_STATUS_STOP_TRANSPORT;
     };
-    deck->release_state = [](odj_deck_t *d) { delete kind(d); };
+    // The one place that deletes the state: a test that wants to see the release sets on_release
+    // and leaves this operation alone.
+    deck->release_state = [](odj_deck_t *d) {
+        if (kind(d)->on_release) kind(d)->on_release(d);
+        delete kind(d);
+    };
     deck->thread_has_ended = [](odj_deck_t *d) { return kind(d)->thread_ended; };
     // The platter and the command request share one counter, so a control update cycle that runs
     // both adds two to it.
@@ -405,12 +415,11 @@
             // unlink and the others stay RUNNING.
             idle->status = ODJ_DECK_STATUS_IDLE;
             // The push lands after the step read the head and before it unlinks.
-            static odj_deck_t *pushed;
-            // Static because on_step is a plain function pointer and its lambda can capture
-            // nothing; for the same reason it has to be cleared on each pass.
-            pushed = nullptr;
+            // The hook refers to this pass's own variable, which is sound because deck a is not
+            // stepped again once the pass is over.
+            odj_deck_t *pushed = nullptr;
             if (push_meanwhile)
-                kind(a)->on_step = [](odj_deck_t *) {
+                kind(a)->on_step = [&pushed](odj_deck_t *) {
                     // Pushes once only. The hook runs again at the second step, and another push
                     // at the same station would start replacing the first. The station is
                     // otherwise empty, so the push tears nothing down.
@@ -594,7 +603,6 @@
 // Set by the destructor in watched_manager_main, and read by the deck's release hook to learn
 // whether the thread was already over.
 std::atomic<bool> g_manager_ended{false};
-std::atomic<bool> g_freed_under_the_manager{false};
 
 // Keeps the thread's entry and reports success without starting it, so the manager counts as
 // launched while the test still has the deck to finish.
@@ -617,17 +625,16 @@
 TEST_F(DeckManager, TheResetEndsTheManagerThreadBeforeItFreesTheDecks) {
     g_manager_main = nullptr;
     g_manager_ended = false;
-    g_freed_under_the_manager = false;
     odj_deck_test_hooks().manager_launcher = keep_launch;
     // The first use of the manager, so it is this call that goes through keep_launch and fills in
     // g_manager_main.
     odj_deck_t *deck = add_fake(ODJ_DECK_STATION_1);
     ASSERT_NE(g_manager_main, nullptr);
-    // Replaces the fake's release hook with one that also notes a release before the thread's end.
-    // It still deletes the state, as the live count is checked at the end.
-    deck->release_state = [](odj_deck_t *d) {
-        if (!g_manager_ended) g_freed_under_the_manager = true;
-        delete kind(d);
+    // Notes a release before the thread's end. The hook shares the flag and does not refer to a
+    // local: if the launch below fails, the test ends early and the deck is freed in TearDown.
+    const auto freed_under_the_manager = std::make_shared<std::atomic<bool>>(false);
+    kind(deck)->on_release = [freed_under_the_manager](odj_deck_t *) {
+        if (!g_manager_ended) *freed_under_the_manager = true;
     };
     // The deck is complete by now, so the real thread can be let loose on it. It goes through the
     // real launcher, which gives the reset a thread it can end and join.
@@ -636,7 +643,7 @@
     while (deck->status.load() != ODJ_DECK_STATUS_RUNNING) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     odj_deck_manager_reset_for_test();
     EXPECT_TRUE(g_manager_ended) << "the manager thread runs on after the reset";
-    EXPECT_FALSE(g_freed_under_the_manager) << "a deck was freed while the manager thread could step it";
+    EXPECT_FALSE(*freed_under_the_manager) << "a deck was freed while the manager thread could step it";
     EXPECT_EQ(g_live_kinds.load(), 0);
 }
 
